A WAV source with more than two channels plays only its first two; the rest is silently lost. In a 5.1 file that drops the centre, which usually carries the speech, and the surrounds. Such a file should be heard as a stereo mix of its channels, placed by the speaker positions it names, or by the usual layout for 3, 4, 5, 6 or 8 channels when it names none. The bass effects channel may stay out. The mix must not exceed full scale, even if the front channels get quieter. Mono and stereo files, files without a known layout, and what decodeWAV() returns must stay unchanged.

The loss happens at the point where render() picks samples. For each output side c, which is 0 or 1, it reads channel std::min(c, w.channels - 1). That is right for mono, where both sides read channel 0, and for stereo. For anything wider it means that channels 2 and up are never read, and nothing tells the listener that they are missing.

Take one frame of a 5.1 file whose channels are front left, front right, front centre, low frequency, back left and back right. If the centre holds 0.5 and the other channels hold 0, the present code reads channels 0 and 1, gets 0 for both, and the moment is silent. If the speech is in the centre, the whole dialogue is gone while the music around it still plays.

To mix properly I need to know which speaker each channel belongs to. The extensible form of the fmt chunk carries that as a 32-bit mask at offset 20, directly before the sub-format code at offset 24 that the decoder already reads. The existing check for 26 bytes therefore covers the mask as well. Channels are stored in the order of the mask's bits, lowest first, so the mask is enough to assign every channel it names.

WavData has no field for a mask, and its declaration is not mine to alter here. decodeWAV() is also called elsewhere, for sounds played on a real output, and that caller gets the file's own channel count today. So I keep decodeWAV() with its signature and results, and move its body into an internal parseWAV() that also hands the mask back. The public function becomes a thin wrapper that ignores the mask.

The mixing itself could live in render(), with a loop over all channels for every output frame. I prefer to do it once in the constructor, right after decoding. render() is noexcept and is probably called from audio threads, so work that depends only on the file does not belong there. Folding early also means that the renderer keeps two channels in memory instead of six or eight, and the interpolation code needs no change.

The gains are the customary ones. A front left or right channel goes to its own side at 1, and the centre goes to both sides at about 0.7071, which is 3 dB down. Back and side channels go to their own side at 0.7071. Positions in the middle of the back or overhead go to both sides at 0.5. The low frequency channel gets 0 on both sides, because small stereo speakers gain little from it and stereo mixes usually omit it.

Adding channels can exceed full scale. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a file at full level on all of these could peak at more than twice full scale. I divide both sides by the larger of the two sums, and never by less than 1, so a sparse layout is not made louder. Using one divisor for both sides keeps the left and right balance as the gains set it.

With that divisor, the 5.1 frame with 0.5 in the centre gives 0.5 × 0.7071 / 2.414, about 0.146, on each side instead of 0. The price shows in a frame with 0.5 in front left alone: the left side is 0.5 today and becomes about 0.207. Keeping the front pair at its old level would avoid that drop, but loud passages could then clip later in the chain. The quieter result is the safer one, and the task accepts it.

Many files with several channels use the plain fmt form, or leave the mask at 0. For those I assume the usual layout by count: left, right and centre for 3 channels, front and back pairs for 4, the same with a centre for 5, 5.1 for 6, and 7.1 with a side pair for 8. I leave 7 out on purpose, because two orderings are in use and they disagree about which channel is the back centre. A wrong guess there would put a surround channel on the wrong side.

When neither the mask nor the channel count gives a position that reaches a side, the fold leaves the data alone. render() then still picks the first two channels, just as it does now, so such files sound the same as before. The same holds for a mask that names only the low frequency speaker or only bits beyond the table. I want a comment at the line that picks the channel, because that fallback is otherwise easy to mistake for an oversight.

A mask can also disagree with the channel count. If it names fewer positions than there are channels, the surplus channels have no place and stay at zero gain. If it names more, the walk over the bits stops once every channel has a position. A six-channel file whose mask names only front left and front right therefore gets a divisor of 1 and plays those two channels exactly as today.

The decoder lets a later fmt chunk replace an earlier one, and the mask has to follow that rule. If an extensible chunk came first and a plain one second, a mask left over from the first would be applied to the channels of the second. So the mask goes back to 0 each time a fmt chunk is read, before the extensible fields are looked at.

The fold can work in place. It runs only for three or more channels, and frame f is written to positions 2f and 2f + 1, which lie before the start of frame f + 1 at 3f + 3 or later. Both sums are complete before either sample is written, so no input is overwritten before it is read. Afterwards the vector is cut to two samples a frame and asked to release the rest. The number of frames does not change, so positions and looping in render() are unaffected.

Tests should build small files in memory and render them at their own rate. A 5.1 file with only the centre set should give equal, non-zero sides, and one with only the low frequency channel set should give silence. A file with full scale on all channels should stay at 1 within rounding. An extensible file whose mask puts its third and fourth channels at the sides should send each to its own side. A seven-channel file without a mask should still play its first two channels, stereo output should match today's, and decodeWAV() should still report six channels for the 5.1 file.

@@ -1,6 +1,7 @@
 /*
  * Turns a source description into stereo samples: silence, a tone, noise, a small generated tune
- * or a WAV. A WAV is decoded once, when the renderer is constructed, and render() then resamples
+ * or a WAV. A WAV is decoded once, when the renderer is constructed, and mixed down to stereo there
+ * if it has more channels and their speaker positions are known; render() then resamples
  * it by interpolation; the other kinds are computed on the spot. render() adds to the caller's
  * buffer rather than overwriting it, so sources can be mixed. It keeps no position between calls:
  * the start time fixes phase, noise index, note and file position, so blocks with consecutive
@@ -150,11 +151,11 @@
         stereo[2 * f + 1] += float((0.45 * b + 1.0 * chord + 0.35 * m) * gain);
     }
 }
-}  // namespace
 
 // Walks all chunks before judging the format, so fmt and data may come in either order, and a
-// later one replaces an earlier one.
-std::optional<WavData> decodeWAV(const uint8_t* bytes, size_t size) {
+// later one replaces an earlier one. speakerMask receives the speaker positions that the file names
+// for its channels, or 0 when it names none.
+std::optional<WavData> parseWAV(const uint8_t* bytes, size_t size, uint32_t& speakerMask) {
     if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return std::nullopt;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -171,9 +172,14 @@
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
+            // Forgets the mask of an earlier fmt chunk, which need not fit these channels.
+            speakerMask = 0;
             // 0xFFFE only says that the real format code lies in the sub-format field at offset
-            // 24, so 26 bytes must be present.
-            if (format == 0xFFFE && chunk >= 26 && available >= 26) format = le16(body + 24);  // extensible
+            // 24, so 26 bytes must be present. The speaker mask comes just before it.
+            if (format == 0xFFFE && chunk >= 26 && available >= 26) {  // extensible
+                speakerMask = le32(body + 20);
+                format = le16(body + 24);
+            }
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             data = body;
             dataSize = std::min<size_t>(chunk, available);
@@ -217,6 +223,96 @@
     return wav;
 }
 
+// How much of a channel goes to the left and to the right side of a stereo mix.
+struct SideGains {
+    float left, right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// Indexed by the bit number of a speaker position in a WAV speaker mask. The low frequency channel
+// is left out, as is usual in a stereo mix.
+constexpr SideGains kSpeakerGains[] = {
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0.0f, 0.0f},            // low frequency
+    {kMinus3dB, 0.0f},       // back left
+    {0.0f, kMinus3dB},       // back right
+    {1.0f, 0.0f},            // front left of centre
+    {0.0f, 1.0f},            // front right of centre
+    {0.5f, 0.5f},            // back centre
+    {kMinus3dB, 0.0f},       // side left
+    {0.0f, kMinus3dB},       // side right
+    {0.5f, 0.5f},            // top centre
+    {kMinus3dB, 0.0f},       // top front left
+    {0.5f, 0.5f},            // top front centre
+    {0.0f, kMinus3dB},       // top front right
+    {kMinus3dB, 0.0f},       // top back left
+    {0.5f, 0.5f},            // top back centre
+    {0.0f, kMinus3dB},       // top back right
+};
+
+// The speaker mask assumed for a file that names no positions; 0 when the channel count has no
+// single usual layout. Seven channels come in two orders that disagree about the back centre.
+uint32_t usualSpeakerMask(uint32_t channels) noexcept {
+    switch (channels) {
+        case 3: return 0x007;  // front left, right and centre
+        case 4: return 0x033;  // front pair and back pair
+        case 5: return 0x037;  // the same with a front centre
+        case 6: return 0x03F;  // 5.1
+        case 8: return 0x63F;  // 7.1: 5.1 and a side pair
+        default: return 0;
+    }
+}
+
+// Mixes a file of more than two channels down to two. Without a known position that reaches either
+// side the file is left as it is.
+void foldToStereo(WavData& wav, uint32_t speakerMask) {
+    if (wav.channels <= 2) return;
+    if (speakerMask == 0) speakerMask = usualSpeakerMask(wav.channels);
+
+    // Channels come in the order of the mask's bits, lowest first. Channels beyond the named
+    // positions keep zero gains.
+    std::vector<SideGains> gains(wav.channels, SideGains{0.0f, 0.0f});
+    float left = 0, right = 0;
+    uint32_t named = 0;
+    for (size_t bit = 0; bit < std::size(kSpeakerGains) && named < wav.channels; ++bit) {
+        if (((speakerMask >> bit) & 1) == 0) continue;
+        gains[named] = kSpeakerGains[bit];
+        left += gains[named].left;
+        right += gains[named].right;
+        ++named;
+    }
+    if (left + right == 0) return;
+
+    // Full scale on every channel must not exceed full scale in the mix: 5.1 sums to 2.414 a side,
+    // so it is scaled by 0.414. One scale for both sides keeps the balance.
+    const float scale = 1.0f / std::max({left, right, 1.0f});
+    const size_t frames = wav.frames();
+    for (size_t f = 0; f < frames; ++f) {
+        const float* in = wav.samples.data() + f * wav.channels;
+        float l = 0, r = 0;
+        for (uint32_t c = 0; c < wav.channels; ++c) {
+            l += in[c] * gains[c].left;
+            r += in[c] * gains[c].right;
+        }
+        // In place: with three or more channels this stays clear of the frames still to be read.
+        wav.samples[2 * f] = l * scale;
+        wav.samples[2 * f + 1] = r * scale;
+    }
+    wav.channels = 2;
+    wav.samples.resize(2 * frames);
+    wav.samples.shrink_to_fit();
+}
+}  // namespace
+
+// Gives the channels as the file has them; only SourceRenderer mixes them down.
+std::optional<WavData> decodeWAV(const uint8_t* bytes, size_t size) {
+    uint32_t speakerMask = 0;
+    return parseWAV(bytes, size, speakerMask);
+}
+
 SourceRenderer::SourceRenderer(const SourceSpec& spec) : spec_(spec) {
     if (spec.kind != SourceSpec::Kind::wav) return;
     const uint8_t* bytes = spec.data.data();
@@ -234,7 +330,12 @@
     }
     // If decoding fails wav_ stays null, which hasAudio() reports as false, length() as 0 seconds
     // and render() plays as silence.
-    if (auto wav = decodeWAV(bytes, size)) wav_ = std::make_shared<const WavData>(std::move(*wav));
+    uint32_t speakerMask = 0;
+    if (auto wav = parseWAV(bytes, size, speakerMask)) {
+        // Mixed down here, once, so that render() has two channels at most to read for a known layout.
+        foldToStereo(*wav, speakerMask);
+        wav_ = std::make_shared<const WavData>(std::move(*wav));
+    }
     spec_.data.clear();  // decoded; the raw bytes are not kept
 }
 
@@ -300,6 +401,8 @@
                 // and otherwise into itself, so no read passes the end.
                 int64_t j = i + 1 < length ? i + 1 : (spec_.loop ? 0 : i);
                 for (uint32_t c = 0; c < 2; ++c) {
+                    // Mono plays on both sides. A file that still has more than two channels has no
+                    // known layout to mix by, and its first two are played.
                     uint32_t src = std::min(c, w.channels - 1);
                     float x0 = w.samples[size_t(i) * w.channels + src];
                     float x1 = w.samples[size_t(j) * w.channels + src];
